When a line of many segments grows past the limit, SegmentConverter still converts every segment and collects all of the output before it checks the total. With long replacements, that output can exhaust memory before the capacity error is raised. An over-limit line should be recognised as soon as its running total shows it, and results and the capacity error should otherwise stay the same.

The loop in convert appends each converted segment and each run of barriers to out_, and adds each segment's peak length and each run's length to longest. The comparison of longest with limit comes only after the loop, when the whole line has been built. Each segment is checked against the limit only on its own, if at all, so nothing bounds their sum while it grows. Suppose the limit is 64 MiB and a line of that size alternates a one-byte key with a barrier, with a 1000-byte replacement. The present loop then asks out_ for more than 30 GB. The likely outcome is std::bad_alloc, although FastLineConverter promises Error("Text exceeds memo capacity") for such a line.

longest never decreases, because every step adds a length to it. Once it is above limit, the remaining segments cannot change the decision, and the line goes to whole.convertWhole(line, limit) in any case. So I can leave the loop at the first step that crosses the limit and make that same call. I test after each segment, and for barriers I test before the append, because their length is known beforehand. The segment that crosses the limit is already in out_ by then, so out_ can overshoot by that one conversion, but no longer by the rest of the line.

I do not throw the capacity error directly from the loop. The sum is only an upper bound, since the segments need not be longest after the same entry, so a line whose sum is too large may still fit. Only the whole-line conversion can decide that, and it also raises the error the caller expects. Passing convertSegment a reduced limit, such as limit minus longest, has the same flaw: it could reject a line that the whole-line conversion accepts.

Take a limit of 12 and five segments that each peak and end at 6 bytes, separated by single barriers. Today longest reaches 34 and out_ holds 34 bytes before the comparison sends the line to convertWhole. With the early test the total goes 6, 7, 13, and the loop stops at the second segment with 13 bytes in out_. With two segments peaking at 6 and 5 around one barrier the total is exactly 12, which is not above the limit, so out_ is returned as before. The comparison stays strict.

Segments after the stopping point no longer reach the memo or the counters. That affects only later speed, because counted_ and applied_ merely choose between cutting lines and converting them whole. The comment there says that the line at hand is still finished in segments, which is no longer always true, so it has to say when the switch takes effect instead. Tests should pin down the total of exactly 12, a line whose sum passes the limit although the line itself fits, and a line of many growing segments that must end in the capacity error. For the last one, a check on how much memory is requested would show the difference directly.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line at its barrier bytes and builds the result in out_, with the barriers copied as they
  * are. Each stretch between them goes to the memo first, then to the cascade, then to the line
- * converter. Counters kept across calls decide when lines skip the cutting.
+ * converter. Once the stretches may add up past the limit, the rest is not cut: the line converter
+ * takes the whole line. Counters kept across calls decide when lines skip the cutting.
  */
 #include "core/engine/segment_converter.h"
 
@@ -26,22 +27,27 @@
   if (at == line.size()) return whole.convertWhole(line, limit);  // a single segment
 
   out_.clear();
-  std::size_t longest = 0;  // at least the longest the whole line was
+  std::size_t longest = 0;  // at least the longest the line was, up to where it is converted
   std::size_t begin = 0;
+  // The sum only grows, so the first step past the limit ends the loop. Going on would let out_
+  // grow with the rest of the line, and memory could run out before the capacity error is thrown.
   for (;;) {
-    if (at > begin) longest += convertSegment(line.substr(begin, at - begin), limit, whole);
-    if (at == line.size()) break;
+    if (at > begin) {
+      longest += convertSegment(line.substr(begin, at - begin), limit, whole);
+      if (longest > limit) break;
+    }
+    if (at == line.size()) return out_;
     begin = at;
     while (at < line.size() && isBarrier(line[at])) ++at;
+    longest += at - begin;
+    if (longest > limit) break;
     out_.append(line.substr(begin, at - begin));
-    longest += at - begin;
     begin = at;
     while (at < line.size() && !isBarrier(line[at])) ++at;
   }
   // The peaks need not have come at the same time, so their sum is only an upper bound: 6 and 6
   // around one barrier make 13, past a limit of 12 the line may have kept.
-  if (longest > limit) return whole.convertWhole(line, limit);  // it may pass: the exact way
-  return out_;
+  return whole.convertWhole(line, limit);  // it may pass: the exact way
 }
 
 std::size_t SegmentConverter::convertSegment(std::string_view segment, std::size_t limit,
@@ -67,7 +73,7 @@
   applied_ += applied;
   if (++counted_ == kCountedSegments) {
     // Of 4096 segments counted, 4095 replacing entries switch to whole lines and 4096 do not. The
-    // line at hand is still finished in segments.
+    // switch starts with the next line.
     if (applied_ < counted_) wholeLines_ = kWholeLines;
     counted_ = 0;
     applied_ = 0;
